When the program runs on an X display whose default screen is not 0, for example with DISPLAY set to ":0.1", the XEmbed tray check still looks at screen 0. It should look for the tray on the screen that DISPLAY selects, so that the tray icon is offered where the program's windows appear.

An XEmbed tray announces itself by owning a selection whose name ends in the screen number. xembedTrayPresent() always asks for _NET_SYSTEM_TRAY_S0, and its comment treats "the default screen" and 0 as the same thing. They are the same only when DISPLAY names no screen or names screen 0. An X server with several separate screens lets the user write ":0.1", and then the default screen is 1. A panel there owns _NET_SYSTEM_TRAY_S1, which the present code never asks about. The opposite mistake is possible too: a panel on screen 0 counts as present although the windows are on screen 1.

I need the screen number, and the connection pointer alone does not tell me which screen was chosen when it was opened. xcb_parse_display() comes from the xcb header and, given a null name, reads DISPLAY by the library's own rules. That is safer than splitting the string by hand, because host names may contain dots as well. Looping over all screens would be simple, but it would accept a tray on a screen where the program shows nothing.

With ":0.1" the present lines look up _NET_SYSTEM_TRAY_S0, while the new ones look up _NET_SYSTEM_TRAY_S1. With ":0" the parser reports screen 0, so the name is the same as today. If DISPLAY is unset or malformed, parsing fails and the number falls back to 0, which again gives today's name. The parser allocates the host string on success, so it has to be freed. The selection name now varies in length, so the length passed to xcb_intern_atom() has to come from the string itself.

One limit remains: if the display is given to Qt on the command line instead of through DISPLAY, the two could probably disagree about the screen. A test should pin down that ":0" and ":0.0" lead to the S0 selection and ":0.1" to S1. The last case needs an X server with two screens, where only the second has a selection owner.

@@ -16,6 +16,18 @@
 const QString kWatcherService = u"org.kde.StatusNotifierWatcher"_s;
 // Often enough that an icon shows soon after a panel starts; rare enough to cost nothing.
 constexpr int kXembedPollMs = 2000;
+
+// The screen that DISPLAY selects: 1 for ":0.1", and 0 if it names no screen or cannot be parsed.
+int defaultScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
 
 } // namespace
 
@@ -62,16 +74,18 @@
 }
 
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X server; the program
-// shows its windows on the default screen, 0.
+// shows its windows on the default screen, so a tray on another screen does not count.
 bool DesktopTrayHost::xembedTrayPresent()
 {
     if (!onX11())
         return false;
     xcb_connection_t *connection =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    static constexpr char kSelection[] = "_NET_SYSTEM_TRAY_S0";
+    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection),
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()),
+                                              selection.constData()),
                               nullptr),
         &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
